`CanWriteThread` declares a `sendEvent` signal that carries display rows, but the transmit thread never emits it. A listener therefore cannot show which frames the device has actually taken. The frame buffer does not fill the gap: it gets a batch before transmission, and gets nothing at all while sent frames are hidden.

Please have `sendEvent` deliver rows for the frames the device accepts, in sending order, whether or not they are hidden. If a batch fails partway, the frames accepted before the failure should still be reported. Transmission without a listener should not pay for building rows.

`transmit` knows exactly how far the device has got, because it advances `done` by the count each `Transmit` call returns. Today that knowledge stays inside the function, and the caller receives only a `bool`. `sendEvent` already exists with a `UlCanObjStrQueue` argument, yet nothing here emits it. A receiver that connects to it waits for rows that do not come.

The frame buffer is not a substitute. `run` calls `buffer.addFrame(batch, n, true)` before `transmit(n)`, so the buffer records what is about to be offered, not what was accepted. With `hideSendFrame` set, that call is skipped altogether. This is the mode meant for firmware images, where a live view of accepted frames is probably most useful. I therefore make `sendEvent` independent of the hide setting, which concerns only the frame buffer.

The natural place to emit is inside `transmit`, immediately after the returned count passes the range check and before `done` advances. At that point `done` is the batch position of the first accepted frame and `sent` is how many were taken. Emitting from `run` after `transmit` returns would be simpler to read, but `run` sees only success or failure. It would either lose the accepted part of a failed batch or report frames the device refused. Changing the return type to a count would mean changing the class declaration, which this need does not justify.

Take a batch of three frames where the device accepts two and then one. Under the present lines `done` goes from 0 to 2 to 3, `transmit` returns true, and no rows leave the thread. Under the new lines a connected receiver gets two `sendEvent` emissions: one with rows indexed 0 and 1, then one with a single row indexed 2. The return value and the calls made to the device are the same as before.

Now let the device accept two of the three and then return 0. The present code returns false with `done` at 2, and nobody learns that two frames went out. With the change, the rows for positions 0 and 1 have already been emitted when the zero arrives, and the function still returns false. A count above `n - done` is also rejected before the emission, so an impossible count can neither produce rows nor make the row builder read past the batch.

For the row texts I use `UlBuffer::analyseData`, which turns a `UlCanObj` into a `CanObjStr`. Formatting the strings here would duplicate the buffer's rules and could drift from them. I fill in the direction as transmitted and the local time, because the batch holds only device records. Frames accepted by one device call share one time, since the code has no finer information about when each was taken.

The row's `index` needs a definite meaning. Elsewhere it is a row number in the buffer, but a hidden frame has no such number, and even a recorded one may have moved. I set it to the frame's position in its batch, counted from 0, and the position continues across partial acceptances. A running number for the whole session would need state that the class does not have, and a receiver can keep its own count from the queue sizes.

Building up to a full batch of string rows is much more work than advancing an integer, so it should happen only when someone listens. `isSignalConnected` with the `QMetaMethod` of `sendEvent` answers that, and it is an ordinary `QObject` facility available to the class itself. I check it at each accepted part rather than once per thread, so a receiver that connects while sending is under way gets rows from the next accepted part on. A connection changing between the check and the emission is harmless: at worst one set of rows is built for nobody, or one is missed.

There is one timing consequence. `usedTime` is measured after `transmit` returns, so with a listener it also includes building the rows and any slot that runs directly in this thread. Moving the work out of that interval would mean giving up the accepted counts, so I accept this and say so in the comment above the measurement. The firmware progress dialog creates a `CanWriteThread`. It still has to be checked whether it connects `sendEvent`, but without a connection it only pays for the check.

A test should use a device stub that accepts two frames and then one, and pin the row counts, the indexes 0, 1 and 2, and the order of the identifiers. A second case should return 0 after a partial acceptance and expect just the accepted rows, followed by the error signal. A third should repeat the first with `setHideSendFrame(true)` and expect the same rows while the frame buffer stays empty. The time text should not be compared with a fixed value, because it comes from the local clock.

@@ -1,14 +1,20 @@
 /*
  * Drains one channel's pipe into the device. run pops a unit and packs up to BatchSize frames into
  * batch. It then emits sendSignal, mirrors the batch into the frame buffer unless hidden, and
- * calls transmit, which offers the leftovers again until the device has taken them all. usedTime
- * follows a steady clock that onInitUsedTime restarts.
+ * calls transmit, which offers the leftovers again until the device has taken them all. After each
+ * part the device takes, transmit emits sendEvent with the display rows of just those frames,
+ * hidden or not, provided something is connected to it. usedTime follows a steady clock that
+ * onInitUsedTime restarts.
  */
 #include "canwritethread.h"
 
 #include "devcan.h"
 #include "ulbuffer.h"
+#include "ulcanobj.h"
 #include "ulpipe.h"
+
+#include <QMetaMethod>
+#include <QTime>
 
 #include <chrono>
 
@@ -21,6 +27,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Display rows of the count frames of batch from position first on, in sending order. One device
+// call accepted them together, so they share one local time. A row's index is the frame's
+// position in its batch, from 0: a hidden frame has no row number in the frame buffer.
+UlCanObjStrQueue sentRows(const VCI_CAN_OBJ *batch, int first, int count)
+{
+    const QTime now = QTime::currentTime();
+    UlCanObj sent;
+    sent.direction = true;
+    sent.hour = now.hour();
+    sent.minute = now.minute();
+    sent.second = now.second();
+    sent.millisecond = now.msec();
+
+    UlCanObjStrQueue rows;
+    for (int i = first; i < first + count; ++i) {
+        sent.obj = batch[i];
+        CanObjStr row = UlBuffer::analyseData(sent);
+        row.index = QString::number(i);
+        rows.enqueue(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,6 +79,7 @@
 
 bool CanWriteThread::transmit(int n)
 {
+    static const QMetaMethod rowsSignal = QMetaMethod::fromSignal(&CanWriteThread::sendEvent);
     DevCan &device = DevCan::instance();
     // A device that takes only part of a batch is offered the rest again;
     // dropping it would leave a gap in a firmware image.
@@ -60,6 +90,11 @@
         // failure rather than advancing past the batch.
         if (sent == 0 || sent > uint32_t(n - done))
             return false;
+        // Reported part by part, so the frames accepted before a failure are reported too. The
+        // rows are costly to build, hence only for a listener; the test is repeated for each
+        // part because one may connect while the thread is sending.
+        if (isSignalConnected(rowsSignal))
+            Q_EMIT sendEvent(sentRows(batch, done, int(sent)));
         done += int(sent);
     }
     return true;
@@ -99,7 +134,8 @@
                 buffer.addFrame(batch, n, true);
             const bool ok = transmit(n);
             // Measured after each transmission, so the time includes how long the device took to
-            // accept the batch.
+            // accept the batch and, while sendEvent is connected, the building of its rows and
+            // the slots that run directly in this thread.
             usedTime = elapsedMs();
             Q_EMIT usedTimeSignal(usedTime / 1000.0);
             if (!ok) {
